The screenshot run lets a person look over the dialer, but it skips several states that users meet every day. There is no picture of the dialer while the extension is registering, after registration fails, while an outgoing call is being dialed, while an incoming call rings, or when an attended transfer is ready to complete. A layout problem in one of these states goes unnoticed unless someone sets it up by hand. Please have the run save an image of each of these five states as well, with the existing images keeping their names and the states they show.

The tool builds a `ModelHarness` per slot, drives the model through the fake engine, shows the dialer and saves it under a fixed name. Which situations a person can inspect is decided entirely by which slots exist. For registration, `dialer-not-configured` comes from a harness with no stored account, and the slots with accounts report `RegistrationState::connected()` before they show anything. Nothing stops at the point in between, or at the point where registration goes wrong.

Calls have a similar gap. `duringACall` reports `VozelCallState::incoming` for 1133224455, but only as a step on the way to the image saved as `dialer-in-call`. The ringing state exists in the model for a moment and is never shown. `historyWithRows` likewise reports `dialing`, but only to fill the list. The engine can already be put into the missing states, so what is lacking is a window shown and saved while they last.

I choose the states from what the model publishes to the views. `RegistrationState` has the kinds `Connecting` and `Failed`, and `Failed` is the one that carries a message. `VozelCallState` has `Dialing` and `Incoming` besides idle and connected. The model also publishes `attendedTransferReady`, which probably controls whether the dialer offers to complete a transfer. That gives five new slots.

A call waiting behind the current one looks like another candidate, but I leave it out. The model keeps a waiting call as the call besides the one on screen, and none of its published properties is for it, so the dialer would probably look the same as during an ordinary call. An extra image that nobody can tell apart from `dialer-in-call` only adds noise to the review.

Each state becomes its own slot instead of an additional `save` inside an existing one. `duringACall` could grab the window while the call rings and again after it connects, but then one failed wait would cost both images, and the window would carry its earlier state into the second image. Separate slots also have separate names, so a person can run just `ringing` while adjusting that part of the dialer. A data-driven slot would fit the registration states, but the call states need different preparation, so plain slots read better.

Three of the new slots need two stored accounts and a connected extension, which is the same preparation that `duringACall`, `settingsOpen` and `historyWithRows` spell out today. I put it in a static helper, `startConnected`, that stores the accounts, starts the model, reports `connected()` and returns the model. The three existing slots use it too, because otherwise the same sequence would stand in the file both as a helper and as three copies. It takes the harness by reference, since the slot must keep owning it for as long as the window lives.

The order inside the helper matters. `FakeEngine::start` first reports idle, then not configured, then connecting, so anything reported before the model has started its account would be overwritten. That is why the helper reports `connected()` after `harness.start()`, and why the new slots report their call states after the helper returns. In `duringACall` and `settingsOpen`, the origin label and the device list are still set before the model starts. They now come before the accounts are stored, which makes no difference because these are separate fakes.

For the registering image I report `RegistrationState::connecting()` explicitly, although the fake's `start` already announces it. The slot then states what it pictures and does not depend on a side effect of the fake. Reporting it twice is harmless, because two `Connecting` states compare equal. The failed image uses a full sentence as its message, "O servidor recusou a senha do ramal 2001", since a one-word message would hide wrapping or clipping problems.

Ringing needs the most care. The origin lookup is asynchronous, so a window grabbed straight after the report could miss the label. I reuse the wait from `duringACall`: `QTRY_COMPARE` on `callSourceLabel()` until it equals "Loja Sul — Atendimento". I also set `displayName` on the fake engine to "Recepção", which `remoteDisplayName()` returns, so the model has a caller name to publish along with the number and the label. Whether the dialer has room for all of that is exactly what this image should let a person judge.

For the transfer image, the call goes through `dialing` to `connected`, and then the slot calls `onAttendedTransferChanged(true)`. The fake has no wrapper for this callback but calls it directly itself with `false`, so calling it from the slot is in keeping with how it is used. It has to come after the helper, since the fake resets it on every start.

Take a registration that fails with the message above. Today no slot reports `failed`, so the folder never receives an image with that text. With the new slot, the same state is shown and saved as `dialer-registration-failed.png`. Take an incoming call from 1133224455: today the first image that follows it is `dialer-in-call`, taken after the call has connected. With the `ringing` slot, the same call stays in `Incoming` while the window is shown, and the result is `dialer-ringing.png`; `dialer-in-call` is still produced as before.

The opening comment speaks of a few typical states, so I reword it to say what the run now covers. As for checks, the label wait in `ringing` guards against a picture taken too early, and `save` applies to the new images just as to the others. I add no assertions about what the dialer draws, because these images exist for a person to look at. What remains to be confirmed is a look at the five new files, above all that the ringing image shows the caller's name and that the transfer image differs from the ordinary call.

@@ -1,4 +1,6 @@
-// Shows the application's windows in a few typical states over the tests' fakes and saves
+// Shows the application's windows over the tests' fakes, while the extension registers or fails
+// to, while a call is dialed, rings, is up or can be transferred, and with the settings and
+// history sheets open, and saves
 // each as a PNG, so a person can look at them. Build with -DVOZEL_BUILD_SCREENSHOTS=ON, then
 // run `tests/sandbox.sh build/tools/screenshots/vozel_screenshots` (it needs a display);
 // the images land in build/tools/screenshots/screenshots.
@@ -45,6 +47,27 @@
         save(*window, u"dialer-not-configured"_s);
     }
 
+    void registering()
+    {
+        ModelHarness harness;
+        harness.storeTwoAccounts();
+        VozelModel &model = harness.start();
+        harness.engine->report(RegistrationState::connecting());
+        auto window = show(model);
+        save(*window, u"dialer-registering"_s);
+    }
+
+    void registrationFailed()
+    {
+        ModelHarness harness;
+        harness.storeTwoAccounts();
+        VozelModel &model = harness.start();
+        // A whole sentence, so the image shows how a long message fits.
+        harness.engine->report(RegistrationState::failed(u"O servidor recusou a senha do ramal 2001"_s));
+        auto window = show(model);
+        save(*window, u"dialer-registration-failed"_s);
+    }
+
     void connectedWithANumber()
     {
         ModelHarness harness;
@@ -60,13 +83,33 @@
         save(*window, u"dialer-connected"_s);
     }
 
+    void dialing()
+    {
+        ModelHarness harness;
+        VozelModel &model = startConnected(harness);
+        harness.engine->report(VozelCallState::dialing(u"1133224455"_s));
+        auto window = show(model);
+        save(*window, u"dialer-dialing"_s);
+    }
+
+    void ringing()
+    {
+        ModelHarness harness;
+        harness.originLookup->label = u"Loja Sul — Atendimento"_s;
+        harness.engine->displayName = u"Recepção"_s;
+        VozelModel &model = startConnected(harness);
+        harness.engine->report(VozelCallState::incoming(u"1133224455"_s));
+        // The label arrives asynchronously; the image is taken once the model has it.
+        QTRY_COMPARE(model.callSourceLabel(), u"Loja Sul — Atendimento"_s);
+        auto window = show(model);
+        save(*window, u"dialer-ringing"_s);
+    }
+
     void duringACall()
     {
         ModelHarness harness;
-        harness.storeTwoAccounts();
         harness.originLookup->label = u"Loja Sul — Atendimento"_s;
-        VozelModel &model = harness.start();
-        harness.engine->report(RegistrationState::connected());
+        VozelModel &model = startConnected(harness);
         harness.engine->report(VozelCallState::incoming(u"1133224455"_s));
         // QTRY polls until the origin lookup's label reaches the model, so it shows before the
         // call connects.
@@ -78,14 +121,24 @@
         save(*window, u"dialer-in-call"_s);
     }
 
+    void transferReady()
+    {
+        ModelHarness harness;
+        VozelModel &model = startConnected(harness);
+        harness.engine->report(VozelCallState::dialing(u"1133224455"_s));
+        harness.engine->report(VozelCallState::connected(u"1133224455"_s));
+        // Tells the model that an attended transfer can be completed now.
+        harness.engine->onAttendedTransferChanged(true);
+        auto window = show(model);
+        save(*window, u"dialer-transfer-ready"_s);
+    }
+
     void settingsOpen()
     {
         ModelHarness harness;
-        harness.storeTwoAccounts();
         harness.engine->devices = {{u"usb"_s, u"Vozel Headset"_s, true, true, true},
                                    {u"spk"_s, u"Alto-falantes internos"_s, false, true, false}};
-        VozelModel &model = harness.start();
-        harness.engine->report(RegistrationState::connected());
+        VozelModel &model = startConnected(harness);
         auto window = show(model);
         // Setting this property on the dialer opens the settings sheet, which sheet() then finds
         // by its title.
@@ -98,9 +151,7 @@
     void historyWithRows()
     {
         ModelHarness harness;
-        harness.storeTwoAccounts();
-        VozelModel &model = harness.start();
-        harness.engine->report(RegistrationState::connected());
+        VozelModel &model = startConnected(harness);
         // Each dial followed by idle should leave one outgoing row in the history.
         for (const QString &number : {u"2002"_s, u"1133224455"_s, u"3003"_s}) {
             harness.engine->report(VozelCallState::dialing(number));
@@ -122,6 +173,16 @@
 private:
     // SCREENSHOT_FOLDER comes from the build as a string literal.
     static QString folder() { return QStringLiteral(SCREENSHOT_FOLDER); }
+
+    // Starts the model with two stored accounts and reports the active one as connected.
+    static VozelModel &startConnected(ModelHarness &harness)
+    {
+        harness.storeTwoAccounts();
+        VozelModel &model = harness.start();
+        // Starting an account resets what the fake engine reported, so this comes after it.
+        harness.engine->report(RegistrationState::connected());
+        return model;
+    }
 
     std::unique_ptr<QQuickWindow> show(VozelModel &model)
     {
